The till bench only measures new sales: recording one into a long list, and syncing the sales that wait. Cancelling a sale rewrites the same long list, and the sync later posts a reversal for each pushed sale that was cancelled, yet neither cost has a figure, so a slowdown there goes unseen.

Measure both, with the same kind of floor as for sales. A plain `bench_pos` should print everything; `bench_pos sync annulations` and `bench_pos bare annulations` should each run alone so that farm-bench can compare them. The existing commands and their figures must stay as they are.

The bench covers half of what the till does with its stored sales. Its opening comment names two things, recording a sale into a long list and syncing waiting sales, and the code follows it: the sync measure fills its list with `vente(i)` and the bare loop posts `PosSyncService::corpsEntree(v)`. Nothing is ever cancelled, so the reversal path of the sync and the in-place change of a stored sale have no figure.

Both paths are real work for the program. `marquerVentes` applies a change to one sale on the list as stored now and by default commits it with full synchronisation, which is the same promise to the user that `ajouterVente` makes. The sync service pushes a reversal for each pushed sale that was cancelled since, built by `corpsAnnulation` rather than `corpsEntree`. A regression in either could pass while every printed figure stays good.

For the sync side, the shape of the measure is already right: a list of waiting sales, a bare client loop as the floor, then `synchroniser()` and a ratio. What differs for cancellations is how the sales are made, which body the bare loop posts, and how the printed line names them. I therefore pass those differences into `benchSync` as a small struct, `Attente`, with two constants, `kVentes` and `kAnnulations`. Copying the function would be the obvious alternative, but then the two floors could drift apart, and a ratio is only worth reading if both sides are measured in the same way.

The two function pointers in `Attente` are enough, because `corpsEntree` and `corpsAnnulation` are both static members taking a `const Vente&` and returning a `QJsonObject`, and both sale makers take an `int`. A boolean parameter would also work, but it would put a conditional at the list, at the post and in each printed text. With the struct, `benchSync` reads the same for both kinds.

The cancelled sales need care. A sale that is cancelled before it was pushed probably has nothing to send, so marking it cancelled alone would give the sync an empty queue. `venteAnnulee` therefore takes the normal sale, applies the cancellation through `copyWith`, and sets `synced` to true while `syncReversed` keeps its default of false. That is the state the service's header describes as a cancellation of a sale already pushed, where only the reversal waits.

I considered reaching that state the long way, by syncing the sales first and then marking them cancelled. It would be closer to a till's day, but it would add a full untimed sync to every run, and `bench_pos bare annulations` would have to run the service it is meant to be compared against. Storing the sales in the right state keeps each mode independent. The one point to check is that the service needs no other mark on such a sale; the printed count of pushed entries answers that directly, since it should equal `kWaiting`.

For sale 0 the two makers differ as follows. `vente(0)` has `annule` and `synced` false, so the service owes the ledger an income entry. `venteAnnulee(0)` has the same id and the same lines, but `annule` and `synced` are true, `annuleLe` is "2025-03-01T14:20:31.456" and the reason is `MotifAnnulation::erreurCaisse`. The cancellation time falls about a quarter of an hour after the sale's own "2025-03-01T14:05:09.123", which is a plausible order of events.

On the recording side, I time the cancellation of the sales that the recording runs have just appended, one per run, through `marquerVentes` with its default durability. A till mostly cancels a recent sale, and using `vente(kExisting + i).id` means that each run finds a sale that is in the list and has not been cancelled yet. Cancelling the same sale repeatedly would time a change that changes nothing.

The floor for that figure is the one already measured: one fully synchronised transaction of the stored list. The cancellation marks add a few fields to one sale per run, so the text written is slightly longer than the floor's, which is negligible for a long list. I take the new timing after the existing figures are printed, so the recording figure and both of its floors are still measured under the same conditions as today.

The command line is where today's behaviour matters most. At present `main` reads only `argv[1]`, so `bench_pos sync annulations` ignores the second word and prints the line for waiting sales. With the change, the second word selects `kAnnulations`, and the same command prints "waiting cancellations" with a time "per cancellation". `bench_pos bare annulations` prints "reversal posts by a bare client loop" where it now prints "posts by a bare client loop".

The commands in use keep their meaning. `bench_pos sync` and `bench_pos bare` have no second argument, so `annulations` is false and only `kVentes` runs, with the same words as now. A second word other than `annulations` is still ignored. A plain `bench_pos` runs the recording measures, then the sync of sales, then the sync of cancellations, so its output gains lines but the earlier ones stay in the same order.

I make the choice a second word rather than new values for the first one, such as a combined name. `benchSync` tests `quoi` against "sync" and "bare" to skip the other half, and those tests go on working unchanged for both kinds. It also keeps the farm-bench command easy to derive: the same word is appended on both sides.

In the plain run, the cancellations' sync comes second in the process, so it starts with warm code and allocator. Its ratio is still fair, because its own bare loop runs in the same conditions just before it, but its absolute time should not be set against that of the sales' sync. For that comparison the separate processes are the right tool, which is why both single modes exist for cancellations too.

There is no automatic check to extend, since this program prints timings. What a reader should confirm on a first run is that the cancellations' line reports as many pushed as waiting and none left waiting, and that `bench_pos sync` prints one line about sales only. I also include `QHash` and `QJsonObject` directly, because the bench now names both types itself.

@@ -1,6 +1,9 @@
-// Till data: recording a sale into a long sales list, and syncing waiting sales.
-// `bench_pos sync` and `bench_pos bare` run the sync, or its bare client loop,
-// alone: farm-bench --vs 'bench_pos bare' -- bench_pos sync.
+// Till data: recording a sale into a long sales list, cancelling one there, and
+// syncing waiting sales, then waiting cancellations.
+// `bench_pos sync` and `bench_pos bare` run the sales' sync, or its bare client
+// loop, alone: farm-bench --vs 'bench_pos bare' -- bench_pos sync.
+// With `annulations` after either, the same for the cancellations:
+// farm-bench --vs 'bench_pos bare annulations' -- bench_pos sync annulations.
 #include "core/api/api_client.h"
 #include "features/pos/pos_storage.h"
 #include "features/pos/pos_sync_service.h"
@@ -12,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +38,35 @@
     v.createdAt = QStringLiteral("2025-03-01T14:05:09.123");
     return v;
 }
+
+// What changes in a sale when the till cancels it.
+Vente::Changes annulation() {
+    Vente::Changes c;
+    c.annule = true;
+    c.annuleLe = QStringLiteral("2025-03-01T14:20:31.456");
+    c.motifAnnulation = MotifAnnulation::erreurCaisse;
+    return c;
+}
+
+// A sale already pushed and cancelled since: only its reversal waits.
+Vente venteAnnulee(int i) {
+    Vente::Changes c = annulation();
+    c.synced = true;
+    return vente(i).copyWith(c);
+}
+
+// What a sync measure leaves waiting, and what the bare loop posts for it.
+struct Attente {
+    const char* nom;     // one of them, as the figures name it
+    const char* pluriel; // several of them
+    const char* posts;   // their posts by the bare loop
+    Vente (*creer)(int i);
+    QJsonObject (*corps)(const Vente& v);
+};
+
+constexpr Attente kVentes{"sale", "sales", "posts", &vente, &PosSyncService::corpsEntree};
+constexpr Attente kAnnulations{"cancellation", "cancellations", "reversal posts", &venteAnnulee,
+                               &PosSyncService::corpsAnnulation};
 
 template <typename F> double medianMs(int runs, F&& f) {
     QList<double> times;
@@ -76,13 +110,25 @@
         "synchronisation: %.2f ms, ratio %.2f\n",
         kExisting, bytes.toUtf8().size() / 1e6, record, floor, record / floor, floorNormal,
         record / floorNormal);
+
+    // A till cancels one of its last sales: here those just recorded, one per
+    // run. The list is as long as the floor's but for the cancellation's fields.
+    const double cancel = medianMs(kRuns, [&](int i) {
+        QHash<QString, Vente::Changes> changes;
+        changes.insert(vente(kExisting + i).id, annulation());
+        pos_models::marquerVentes(QStringLiteral("bench"), changes);
+    });
+    std::printf("cancel one of the last of %d sales, fully synchronised: %.2f ms, ratio %.2f to the "
+                "fully synchronised transaction\n",
+                kExisting + kRuns, cancel, cancel / floor);
     std::fflush(stdout);
     platform::setPreferences(std::make_unique<MemoryPreferenceStore>()); // before the folder goes
 }
 
 // `quoi`: "sync" or "bare" alone (each in a process of its own, for farm-bench
 // to compare A B A B), or both in this process with their ratio.
-void benchSync(const QString& quoi) {
+// `attente`: what waits for the sync, new sales or cancellations of pushed ones.
+void benchSync(const QString& quoi, const Attente& attente) {
     QTemporaryDir dir;
     platform::setPreferences(
         std::make_unique<SqlitePreferenceStore>(dir.filePath(QStringLiteral("sync.sqlite"))));
@@ -97,7 +143,7 @@
     service.migrerHistoriqueSiNecessaire();
     QList<Vente> ventes;
     for (int i = 0; i < kWaiting; ++i)
-        ventes.append(vente(i));
+        ventes.append(attente.creer(i));
     pos_models::saveVentesCaisse(QStringLiteral("bench"), ventes);
 
     // The floor: the same entries posted by a bare loop of the REST client.
@@ -107,19 +153,20 @@
         t.start();
         for (const Vente& v : ventes)
             testenv::await(
-                client.post(QStringLiteral("/event/finance/transactions"), PosSyncService::corpsEntree(v)));
+                client.post(QStringLiteral("/event/finance/transactions"), attente.corps(v)));
         bare = t.nsecsElapsed() / 1e6;
         backend.setCollection(QStringLiteral("/event/finance/transactions"), {});
-        std::printf("the %d posts by a bare client loop: %.0f ms\n", kWaiting, bare);
+        std::printf("the %d %s by a bare client loop: %.0f ms\n", kWaiting, attente.posts, bare);
     }
     if (quoi != QStringLiteral("bare")) {
         t.restart();
         const int pushed = testenv::await(service.synchroniser());
         const double ms = t.nsecsElapsed() / 1e6;
         std::printf(
-            "sync %d waiting sales against the fake backend: %d pushed in %.0f ms (%.2f ms per sale), "
+            "sync %d waiting %s against the fake backend: %d pushed in %.0f ms (%.2f ms per %s), "
             "%d left waiting",
-            kWaiting, pushed, ms, ms / pushed, service.nombreNonSynchronisees());
+            kWaiting, attente.pluriel, pushed, ms, ms / pushed, attente.nom,
+            service.nombreNonSynchronisees());
         if (bare > 0)
             std::printf("; ratio to the bare loop %.2f", ms / bare);
         std::printf("\n");
@@ -135,8 +182,15 @@
     // Tokens in memory: the machine's keychain has nothing to do with the figures.
     testenv::installMemoryPlatform();
     const QString quoi = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (quoi.isEmpty())
+    const bool annulations =
+        argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("annulations");
+    // Without argument: every measure, the cancellations' sync last.
+    const bool tout = quoi.isEmpty();
+    if (tout)
         benchRecording();
-    benchSync(quoi);
+    if (tout || !annulations)
+        benchSync(quoi, kVentes);
+    if (tout || annulations)
+        benchSync(quoi, kAnnulations);
     return 0;
 }
